Export range ends that fall exactly on a hundredth of a second can land one history position too early. A start of 0.29 seconds selects position 28 instead of 29, and an end of 4.35 seconds selects 434 instead of 435, while other hundredths come out right. The exported loudness numbers then belong to a slightly different range than the one asked for.

A time on a hundredth within the recorded range should select the position of that hundredth. Times that really lie between two hundredths, such as 12.347 seconds, must still be cut down to the earlier position.

ExportSelectionIndex converts a time to a 100 Hz history position with std::trunc(seconds * 100.0). The truncation is intended: 12.347 seconds gives 1234.7, and the comment says that this means position 1234. The code does not allow for the fact that most hundredths of a second have no exact representation as a double. Their product with 100 can therefore come out slightly below the whole number it stands for, and std::trunc then drops almost a full position.

Two inputs show it. For 0.29 the product is 28.999999999999996, so the present line gives 28. For 4.35 it is 434.99999999999994, so the result is 434. The error depends on the digits and not on the size of the time: 7.2 seconds gives 720 as the neighbouring comment says, and 0.28 gives 28.000000000000004, which truncates correctly to 28. That makes the fault hard to notice, because most times that someone tries by hand look right.

The consequence is a range that is off by 10 ms at one end or at both. The CSV table, the log report and the summary text all pass both of their range ends through ExportSelectionIndex before they read the readouts. A start that is one position early can bring a peak from just before the range into the maximum true peak, and an end that is one position early can miss the last one. For most material the printed tenths probably do not change, but the export should still measure the range it was given.

Replacing std::trunc with std::round would repair both examples, but it would also turn 12.347 seconds into 1235 and so break the documented rule. I want to keep truncation for times with a real fraction and only treat a product as whole when it misses a whole number by rounding error. PositionOfSeconds therefore compares the product with its nearest whole number, returns that number when the distance is below a small tolerance, and truncates otherwise. Adding the tolerance before truncating would do the same for positive times, but the explicit comparison states the rule more directly.

The tolerance has to be larger than the rounding error and much smaller than any meaningful fraction. At 24 hours the position is 8640000, where neighbouring doubles are about 2e-9 apart. The error of the stored time and the error of the multiplication together stay below 1e-8 there. I choose 1e-6 of a position, which is 10 nanoseconds. That leaves room for a time that has been added up from hours, minutes and seconds first, and it is still far below the 0.7 of a position in the 12.347 example.

With the new lines, 0.29 is 4e-15 away from 29 and gives 29, and 4.35 gives 435. For 12.347 the nearest whole number is 1235, which is 0.3 away, so the value is truncated to 1234 as before. The one deliberate side effect is that a time less than 10 nanoseconds before a hundredth now counts as that hundredth. For example, 0.289999999 seconds gives 28.9999999 and now selects 29.

The limits need no change. PositionOfSeconds returns a double, just as std::trunc does, so the value that is held to the recorded positions keeps its type. If the tolerance lifts an end to 500 when only 500 positions exist, it is held at 499, in the same way as the 720 in the existing comment. An infinite time also behaves as before: the distance to its nearest whole number is not a number, the comparison is false, and std::trunc returns the infinity.

A test should take a snapshot with a start of 0 and a long enough history, and check that i / 100.0 comes back as i over a long run of positions, including some close to 24 hours. It should name 0.29 and 4.35 explicitly, because they fail today. It should also pin 12.347 to 1234, so that nobody later simplifies the helper to plain rounding, and check that an end past the last recorded position is still held at that position.

@@ -1,8 +1,10 @@
 /*
  * Collects what an export writes: a copy of the parameters, channel names and history lengths, and
- * the engine's readouts. ExportSelectionIndex turns seconds into history positions, which
- * ExportRangeSelection can give the engine as its range until it is destroyed. ReadExportReadouts
- * must run during that lifetime to get the export range's numbers instead of the user's.
+ * the engine's readouts. ExportSelectionIndex turns seconds into history positions: a time on a
+ * hundredth of a second gives the position of that hundredth, a time between two the earlier one.
+ * ExportRangeSelection can give the engine these positions as its range until it is destroyed.
+ * ReadExportReadouts must run during that lifetime to get the export range's numbers instead of the
+ * user's.
  */
 #include "meter/export/ExportSource.h"
 
@@ -16,6 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The histories that an export range selects from hold 100 positions per second.
+constexpr double kPositionsPerSecond = 100.0;
+
+// How close a position has to come to a whole number to count as that number. Within 24 hours
+// (8640000 positions) the rounding of doubles moves a position by less than 1e-8, so this covers it
+// and is still only 10 nanoseconds.
+constexpr double kWholePositionTolerance = 1e-6;
+
+// The position of a time, not yet held to the recorded positions. Most hundredths of a second have
+// no exact double, so their product can lie just below the whole number that is meant: 0.29 seconds
+// gives 28.999999999999996. Truncating that would select the position before.
+double PositionOfSeconds(double seconds)
+{
+  const double position = seconds * kPositionsPerSecond;
+  const double nearest = std::round(position);
+  if (std::abs(position - nearest) < kWholePositionTolerance)
+    return nearest;
+  // A real fraction is cut off, not rounded. An infinite time also ends here and stays infinite.
+  return std::trunc(position);
+}
+} // namespace
 
 ExportReadouts ReadExportReadouts(const LoudnessMeter& engine)
 {
@@ -55,8 +81,9 @@
 
 int32_t ExportSelectionIndex(const ExportSnapshot& snap, double seconds)
 {
-  // 12.347 seconds gives 1234.7 and so position 1234.
-  const double index = std::trunc(seconds * 100.0);
+  // 12.347 seconds gives 1234.7 and so position 1234; 0.29 seconds gives position 29, although the
+  // product of the doubles lies just below 29.
+  const double index = PositionOfSeconds(seconds);
   // With nothing recorded, length - 1 is -1; the max keeps the upper bound from falling below the
   // start, which std::clamp requires. With a start of 0 and 500 positions, 7.2 seconds gives 720
   // and is held at 499.
